The code that builds outgoing pointer updates is hard to change safely. The rules for which position and visibility fields go into a message, and for remembering them after sending, are written out once in setPointerInfo and again in setPointerCoordinates. The three shape blocks are summed, checked for null and copied by separate hand-written expressions that must agree. Please restructure this so that each of these rules is stated once and the blocks are handled uniformly. Messages, binary layout, errors and the moment the state is updated must stay as they are for applications and receivers.

Two functions send pointer updates, setPointerInfo and setPointerCoordinates, and both describe position and visibility as differences from the last state sent. Each compares x, y and visible with the PointerState and writes only the fields that differ. After the send, each copies the same three fields into the state. The two versions are identical except that one reads from info and the other from coordinates.

That duplication matters because the two functions share one PointerState. A pointer can be placed with setPointer and then moved with setPointerCoordinates, so the second message is a difference against what the first one recorded. If someone changes the comparison or the recording in one function and forgets the other, a later message can omit a field that the receiver still needs. No compiler error would point at that, because each function is consistent on its own.

The shape handling has a similar problem inside a single function. The colour component, the AND mask and the XOR mask each have a size and a pointer, and setPointerInfo lists them three times: in the sum for total, in the missingBlock condition, and in the chain of memcpy calls. The copy also casts the return value of memcpy and adds a size to obtain the next write position. It is correct today, but a reader has to compare three lists of names to be sure of that.

The rule about differences only needs the members x, y and visible, which PointerInfo and PointerCoordinates both have with the same types. A small function template in the unnamed namespace can therefore serve both. I call it addPositionChanges, and its counterpart, recordPosition, stores the three fields after a send. Both are internal to this source file, so the class declaration does not have to change.

I considered building a PointerCoordinates from the PointerInfo and passing that to a plain function. It would avoid the template, but it copies a string and adds a conversion that could itself miss a field. Turning setPointerCoordinates into a call of setPointerInfo is worse: setPointerInfo always writes a handle and applies the description rule, while a coordinate update carries no handle. The two operations differ on the wire, so they should share only what they really have in common.

For the shape I introduce ShapeBlock, a pointer with its size, and list the three blocks once in an array inside setPointerInfo. One loop adds up the sizes and looks for a non-empty block with a null pointer, and a second loop copies the blocks. The array order is colour, AND, XOR, which is the order in which the present memcpy calls run. Since both loops use the same array, the checked length and the copied bytes come from one list.

The JSON members of the description, from containsCursorDescription to showShadow, move into addCursorDescription. They are simple assignments, and keeping them out of the way leaves validation and packing close together in setPointerInfo. The comment on why the three sizes are sent moves along with them. The binary part has no header, so these sizes are what lets the receiver separate the blocks.

I keep the throw for invalid binary data in setPointerInfo itself. UP_LOCATION expands to the current file, function and line, so throwing from a helper would make the error name the helper as its origin. With the throw left in place, the reported function, the parameter name "Invalid Binary Data" and the value text built from total are all the same as now. Only the line number moves, as it does whenever lines are inserted above a throw.

Take a pointer whose recorded state is x 100, y 50 and visible true, and a coordinate update to 120, 50, true. The present comparisons put x = 120 into the message and leave out y and visible. addPositionChanges makes the same three comparisons on the same values and writes the same single field. After the send, recordPosition stores 120, 50 and true, so repeating the update adds no position field at all, just as it does now.

For a shape, take 4096 bytes of colour, 128 bytes of AND mask and an XOR size of 0 with a null pointer. At present total is 4224, missingBlock is false, and the AND mask starts at offset 4096. In the new loops, total goes from 0 to 4096, then to 4224, and stays there for the empty block. The copy loop writes at offsets 0 and 4096 and skips memcpy for the XOR block, so a null pointer never reaches memcpy.

The limits need the same care. The sum must stay 64 bits wide, so total remains a uint64_t and each 32-bit size is added to it. A colour size of 4294967295 plus an AND size of 1 gives 4294967296, which is above UINT32_MAX and is refused, both now and afterwards. If all three sizes are 0, total is 0 and the call is refused as well. A size of 16 with a null pointer sets missingBlock, whichever of the three blocks it belongs to. All of these checks run before the buffer is allocated.

The order of sending and recording is the one thing I must not disturb. In both functions the position is recorded only after sendPointerNotification has returned, so an exception from the send leaves the state untouched. The calls to recordPosition therefore go exactly where the three assignments are now. I do not fold the send into a shared helper, because setPointerInfo also records the handle after sending a shape, and that step belongs to it alone.

Callers should notice nothing. Existing tests already call setPointer and setPointerCoordinates in sequence on one pointer and expect InvalidParameterError for some setPointer calls, and those paths keep their results. The comments around the changed places that explain the difference scheme and the 64-bit sum still hold, so they can stay.

A test should pin down the points where a shared rule could go wrong. It should place a pointer with setPointer, move it along one axis with setPointerCoordinates, and check that only that axis appears, which shows that both functions use one state. It should also send a shape with three distinguishable blocks and compare the bytes, then repeat this with an empty middle block. Finally, it should give each block in turn a non-zero size and a null pointer, and expect InvalidParameterError with nothing sent.

@@ -27,6 +27,47 @@
 namespace {
 constexpr ModuleType kModule = MODULE_POINTER;
 namespace Member = PointerNames::Member;
+
+// One block of a cursor shape. The data is not owned and may be null only if the size is 0.
+struct ShapeBlock {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Writes position and visibility as differences from the last state sent; a field that did not
+// change is left out. Update is PointerInfo or PointerCoordinates.
+template <typename Update>
+void addPositionChanges(Json::Value& params, const PointerState& state, const Update& update)
+{
+    if (update.x != state.x)
+        params[Member::x] = update.x;
+    if (update.y != state.y)
+        params[Member::y] = update.y;
+    if (update.visible != state.visible)
+        params[Member::visible] = update.visible;
+}
+
+// The counterpart of addPositionChanges, to be called only once the update has been sent.
+template <typename Update>
+void recordPosition(PointerState& state, const Update& update)
+{
+    state.x = update.x;
+    state.y = update.y;
+    state.visible = update.visible;
+}
+
+// The three sizes go into the JSON because the binary part carries no lengths of its own; they are
+// what tells the blocks apart.
+void addCursorDescription(Json::Value& params, const PointerInfo& info)
+{
+    params[Member::containsCursorDescription] = true;
+    params[Member::hotSpotX] = info.hotSpotX;
+    params[Member::hotSpotY] = info.hotSpotY;
+    params[Member::sizeANDComponent] = info.sizeANDComponent;
+    params[Member::sizeColorComponent] = info.sizeColorComponent;
+    params[Member::sizeXORComponent] = info.sizeXORComponent;
+    params[Member::showShadow] = info.showShadow;
+}
 } // namespace
 
 PointerModuleClient::PointerModuleClient(Platform* platform, Protocol* protocol) : Module(platform, protocol)
@@ -216,12 +257,7 @@
     // visible; pointerID and handle are always included.
     Json::Value params(Json::objectValue);
     params[Member::pointerID] = state.pointerID;
-    if (info.x != state.x)
-        params[Member::x] = info.x;
-    if (info.y != state.y)
-        params[Member::y] = info.y;
-    if (info.visible != state.visible)
-        params[Member::visible] = info.visible;
+    addPositionChanges(params, state, info);
 
     // A handle not sent before for this pointer must bring its shape. The one exception is handle
     // 0 with visible false, which hides the pointer without any shape. For example, handle 7 needs
@@ -237,23 +273,24 @@
         // The sum is taken in 64 bits so that large sizes cannot wrap. In 32 bits, 4294967295 + 1
         // would give 0; here it gives 4294967296 and is refused by the limit below, which exists
         // because the length is passed on as a uint32_t.
-        const uint64_t total =
-            uint64_t(info.sizeColorComponent) + uint64_t(info.sizeANDComponent) + uint64_t(info.sizeXORComponent);
+        uint64_t total = 0;
         // A block may be null only if its size is 0; a non-zero size with a null block would make
         // the copies below read from null.
-        const bool missingBlock = (info.sizeColorComponent && !info.colorComponent) ||
-            (info.sizeANDComponent && !info.andComponent) || (info.sizeXORComponent && !info.xorComponent);
+        bool missingBlock = false;
+        // Listed in the order in which the binary part carries them.
+        const ShapeBlock blocks[] = {
+            {info.colorComponent, info.sizeColorComponent},
+            {info.andComponent, info.sizeANDComponent},
+            {info.xorComponent, info.sizeXORComponent},
+        };
+        for (const ShapeBlock& block : blocks) {
+            total += block.size;
+            if (block.size && !block.data)
+                missingBlock = true;
+        }
         if (total == 0 || total > UINT32_MAX || missingBlock)
             throw InvalidParameterError(kModule, "Invalid Binary Data", std::to_string(total), UP_LOCATION);
-        // The three sizes go into the JSON because the binary part carries no lengths of its own;
-        // they are what tells the blocks apart.
-        params[Member::containsCursorDescription] = true;
-        params[Member::hotSpotX] = info.hotSpotX;
-        params[Member::hotSpotY] = info.hotSpotY;
-        params[Member::sizeANDComponent] = info.sizeANDComponent;
-        params[Member::sizeColorComponent] = info.sizeColorComponent;
-        params[Member::sizeXORComponent] = info.sizeXORComponent;
-        params[Member::showShadow] = info.showShadow;
+        addCursorDescription(params, info);
         // Colour component, AND mask and XOR mask back to back, no header.
         std::vector<uint8_t> shape(static_cast<size_t>(total));
         // The write position moves forward by each block copied, and empty blocks are skipped so
@@ -261,14 +298,11 @@
         // for AND and 0 for XOR, the AND mask starts at offset 4096 and the buffer is 4224 bytes
         // long.
         uint8_t* at = shape.data();
-        if (info.sizeColorComponent)
-            at = static_cast<uint8_t*>(std::memcpy(at, info.colorComponent, info.sizeColorComponent)) +
-                info.sizeColorComponent;
-        if (info.sizeANDComponent)
-            at = static_cast<uint8_t*>(std::memcpy(at, info.andComponent, info.sizeANDComponent)) +
-                info.sizeANDComponent;
-        if (info.sizeXORComponent)
-            std::memcpy(at, info.xorComponent, info.sizeXORComponent);
+        for (const ShapeBlock& block : blocks) {
+            if (block.size)
+                std::memcpy(at, block.data, block.size);
+            at += block.size;
+        }
         sendPointerNotification(params, shape.data(), uint32_t(total));
         // Recorded only after the send returned. If it threw, the handle stays unknown and the
         // next call must supply the description again.
@@ -276,9 +310,7 @@
     } else {
         sendPointerNotification(params, nullptr, 0);
     }
-    state.x = info.x;
-    state.y = info.y;
-    state.visible = info.visible;
+    recordPosition(state, info);
 }
 
 // Moves, shows or hides a pointer without touching its shape; unlike setPointer, the message
@@ -309,19 +341,12 @@
     params[Member::pointerID] = coordinates.pointerID;
     // The same difference scheme as in setPointerInfo. If nothing changed, a notification holding
     // only the pointerID is still sent.
-    if (coordinates.x != state.x)
-        params[Member::x] = coordinates.x;
-    if (coordinates.y != state.y)
-        params[Member::y] = coordinates.y;
-    if (coordinates.visible != state.visible)
-        params[Member::visible] = coordinates.visible;
+    addPositionChanges(params, state, coordinates);
     sendPointerNotification(params, nullptr, 0);
     // Updated after the send for the same reason as in setPointerInfo: a failed notification must
     // not count as the receiver's known position, or the next difference would omit a field that
     // never arrived.
-    state.x = coordinates.x;
-    state.y = coordinates.y;
-    state.visible = coordinates.visible;
+    recordPosition(state, coordinates);
 }
 
 // Common exit for both pointer updates. Transport failures surface as JsonError, which keeps the
